The header rules each work out for themselves where the identifier ends and the description starts, some of them searching for the same blank more than once, and the ID-token rule copies its token just to have a separator at the end. The character scanning for fields and words is also written out by hand in several places. This makes the rules hard to compare and easy to break when one of them changes. Please rework this so that the rules share one way of splitting and scanning a header. Database codes, accessions, descriptions and indexed words must stay exactly as they are today.

The header rules all start from the same question: where is the first blank, and what stands on each side of it? Today `afterFirstBlank` answers only half of it. It returns the text after the blank and reports through a `bool&` whether there was a blank at all. A rule that also needs the token before the blank has to call `header.find(' ')` again, as `firstFieldRule` and `owlRule` do. The PIR-style case in `applyHeaderRule` spells the same expression out a third time.

The out-parameter costs more than the second search. Each rule declares `hadBlank`, passes it, and then chooses between `rest` and its own fallback. The fallbacks really do differ: the first-field and IPI rules use the header without its marker, the OWL rule uses the whole header, and `fieldRule` uses "UNKNOWN". Those differences are the interesting part of the rules, and at the moment they are buried in repeated plumbing.

The scanning has the same problem. `fieldRule` walks the header with an index and an array of two views, `indexWords` walks the description with another index and nearly the same pair of inner loops, and `idTokenRule` has its own version for separators. The last one also builds a `std::string` from the token and appends a '|', so that its loops always meet a separator. That is one copy for every header handled by these rules, made only to simplify an end condition.

I want one split and two small scanners, all working on `std::string_view`. `splitAtBlank` returns a `SplitHeader` with the token and a `std::optional` rest. The optional matters, because a header that ends in a blank has a rest that is empty but present, and a header without a blank has none. Testing `rest.empty()` instead would merge these two cases and change results.

The OWL rule shows why. For ">ALBU_HUMAN " with a trailing blank, the present code sets `hadBlank`, gives the accession "ALBU_HUMAN" and leaves the description empty. For ">ALBU_HUMAN" without the blank it gives no accession, and the description is the whole header including the ">". With the optional, the first input still has a value and takes the first path, while the second falls to `value_or(header)`. Both outcomes stay as they are.

The ID-token rule and the word scan need two different scanners, and I don't want to force them into one. In an identifier an empty field counts: ">sp||X" has an empty accession, not the accession "X". So `takeIdField` stops at the first separator and consumes exactly that one. Fields for `fieldRule` and words for `indexWords` are runs, where any number of break characters in a row count as a single gap. `takeRun` therefore skips all leading breaks before it reads, and takes the break test as a parameter because the two callers have different break sets.

Take ">sp|P12345|ALBU_HUMAN Serum albumin" under the first-field rule. Today the token is copied and gets its trailing '|', `separator` stops at 3, the code is "sp", and the next scan yields "P12345". With the views, reading starts after the ">", the first `takeIdField` returns "sp" and consumes the '|', and the second returns "P12345". The description is "Serum albumin" both ways.

The case the appended '|' was there for is a token without any separator, such as ">ABC". Today `separator` ends at 4, on the appended character, so the code is "ABC" and the accession is an empty substring taken at the very end. In `takeIdField`, `find_first_of` returns `npos`, `std::min` brings that down to the size of the text, and the field is "ABC". Removing the prefix is limited to the text size as well, so the second call sees an empty view and the accession is empty again.

The database code condition also needs care. The present test is `separator >= 2 && separator <= 5`, which means a code of one to four characters. A longer first field gives no code at all; it is not shortened. Comparing `code.size()` with `kDatabaseCodeWidth`, which is 4, keeps that rule, and an empty field assigns an empty string, which is what the field already holds. An empty token must still be accepted, so the step past the first character is limited by the token size, because `substr(1)` on an empty view would throw.

In `ipiRule` the early return for a header without a blank becomes unnecessary. Such a header yields the identifier without its marker, and that text has no blank in it, so the later search for a second word finds nothing and leaves it alone. I did notice that the taxonomy check looks only at a leading 'T', so a description starting with another T word loses that word too. Changing that would change indexed words, which this work must not do, so I keep the condition as it is.

`fieldRule` scans for its two fields over the whole header, not only over the token, and the blank is one of its break characters. I keep that by handing `takeRun` a copy of the full `header` view. When fewer than two fields exist, the remaining calls return empty views, just as the unfilled entries of the array did. The limits `kDatabaseCodeWidth` and `kAccessionWidth` are still applied to each result.

For `indexWords`, the limit `kWordsPerEntry` must keep counting every word looked at, including those skipped afterwards. The present loop increments `considered` before the `continue` statements; a `for` loop whose header increments it has the same effect. For "Serum albumin, serum" the three runs become SERUM, ALBUMIN and SERUM, and the last is dropped as a repeat, before and after. Raising the case can go through `asciiUpperText`, which applies `asciiUpper` to every character of the text, so letters above 127 still keep their case.

Since the helpers now return views, I checked lifetimes. Every view points into the header or the description passed in, or in the "UNKNOWN" case into a string literal, and each is assigned to a `std::string` member before the rule returns. `takeRun` and `takeIdField` shorten a local view, or the by-value parameter of `indexWords`, so no caller notices. The index builder and the fuzz test use the same functions with the same signatures, and `<optional>` takes the place of `<array>`, which has no further use here.

A test should pin the boundaries where a shared helper could go wrong: a header ending in a blank against the same header without one for the OWL rule, an empty token, a token without a separator, two adjacent separators, and a first field of four and of five characters. For `fieldRule` it is worth covering a header with one field and no blank, which must give "UNKNOWN". For the words, a description of more than fifteen words with some skipped ones among the first fifteen would show that the limit still counts them.

@@ -1,7 +1,7 @@
 #include "indexer/header_rules.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "platform/text_case.h"
 
@@ -9,58 +9,67 @@
 
 namespace {
 
-bool isIdSeparator(char c) { return c == ':' || c == ';' || c == '>' || c == '|'; }
+// A header line cut at its first blank.
+struct SplitHeader {
+    std::string_view token;                // up to the blank, with the ">"; the whole line where there is none
+    std::optional<std::string_view> rest;  // after the blank, perhaps empty; no value where there is none
+};
 
-std::string_view afterFirstBlank(std::string_view header, bool& hadBlank) {
+SplitHeader splitAtBlank(std::string_view header) {
     const size_t blank = header.find(' ');
-    hadBlank = blank != std::string_view::npos;
-    return hadBlank ? header.substr(blank + 1) : std::string_view{};
+    if (blank == std::string_view::npos) return {header, std::nullopt};
+    return {header.substr(0, blank), header.substr(blank + 1)};
 }
 
-std::string withoutMarker(std::string_view header) {
-    return std::string(header.starts_with('>') ? header.substr(1) : header);
+std::string_view withoutMarker(std::string_view text) {
+    return text.starts_with('>') ? text.substr(1) : text;
+}
+
+// Takes the field up to the next ID separator off the front of `text`, and that one separator with it.
+std::string_view takeIdField(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of(":;>|"), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// Takes the next run of characters that are no breaks off the front of `text`; empty when none is left.
+template <typename IsBreak>
+std::string_view takeRun(std::string_view& text, IsBreak isBreak) {
+    size_t start = 0;
+    while (start < text.size() && isBreak(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !isBreak(text[end])) ++end;
+    const std::string_view run = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return run;
 }
 
 HeaderFields firstFieldRule(std::string_view header) {
-    bool hadBlank = false;
-    const std::string_view rest = afterFirstBlank(header, hadBlank);
+    const SplitHeader split = splitAtBlank(header);
     // A header that is only an identifier (">sp|P12345|ALBU_HUMAN") still names its accession; its
     // description is the identifier itself, so that the entry keeps its words and its accession record.
-    HeaderFields fields = idTokenRule(header.substr(0, header.find(' ')));
-    fields.description = hadBlank ? std::string(rest) : withoutMarker(header);
+    HeaderFields fields = idTokenRule(split.token);
+    fields.description = split.rest.value_or(withoutMarker(header));
     return fields;
 }
 
 HeaderFields owlRule(std::string_view header) {
     HeaderFields fields;
     fields.databaseCode = "owl";
-    bool hadBlank = false;
-    const std::string_view rest = afterFirstBlank(header, hadBlank);
-    if (hadBlank) {
-        fields.accession = withoutMarker(header.substr(0, header.find(' '))).substr(0, kAccessionWidth);
-        fields.description = std::string(rest);
-    } else {
-        fields.description = std::string(header);
-    }
+    const SplitHeader split = splitAtBlank(header);
+    if (split.rest) fields.accession = withoutMarker(split.token).substr(0, kAccessionWidth);
+    fields.description = split.rest.value_or(header);
     return fields;
 }
 
 HeaderFields fieldRule(std::string_view header) {
     HeaderFields fields;
-    std::array<std::string_view, 2> field;
-    size_t found = 0;
-    for (size_t pos = 0; pos < header.size() && found < field.size();) {
-        const auto isFieldChar = [](char c) { return c != '>' && c != '|' && c != ' '; };
-        while (pos < header.size() && !isFieldChar(header[pos])) ++pos;
-        const size_t start = pos;
-        while (pos < header.size() && isFieldChar(header[pos])) ++pos;
-        if (pos > start) field[found++] = header.substr(start, pos - start);
-    }
-    fields.databaseCode = std::string(field[0].substr(0, kDatabaseCodeWidth));
-    fields.accession = std::string(field[1].substr(0, kAccessionWidth));
-    bool hadBlank = false;
-    const std::string_view rest = afterFirstBlank(header, hadBlank);
-    fields.description = hadBlank ? std::string(rest) : std::string("UNKNOWN");
+    const auto isFieldBreak = [](char c) { return c == '>' || c == '|' || c == ' '; };
+    std::string_view unread = header;
+    fields.databaseCode = takeRun(unread, isFieldBreak).substr(0, kDatabaseCodeWidth);
+    fields.accession = takeRun(unread, isFieldBreak).substr(0, kAccessionWidth);
+    fields.description = splitAtBlank(header).rest.value_or("UNKNOWN");
     return fields;
 }
 
@@ -76,16 +85,11 @@
     if (end == std::string_view::npos) end = header.size();
     end = std::min(std::max(end, kAtLeastTo), header.size());
     if (end > kFirst) fields.accession = std::string(header.substr(kFirst, std::min(end - kFirst, kAccessionWidth)));
-    bool hadBlank = false;
-    std::string_view rest = afterFirstBlank(header, hadBlank);
-    if (!hadBlank) {
-        fields.description = withoutMarker(header);
-        return fields;
-    }
+    std::string_view description = splitAtBlank(header).rest.value_or(withoutMarker(header));
     // A taxonomy word ("Tax_Id=9606") after the identifier is no description.
-    const size_t second = rest.find(' ');
-    if (second != std::string_view::npos && rest.starts_with('T')) rest = rest.substr(second + 1);
-    fields.description = std::string(rest);
+    const size_t second = description.find(' ');
+    if (second != std::string_view::npos && description.starts_with('T')) description.remove_prefix(second + 1);
+    fields.description = description;
     return fields;
 }
 
@@ -93,17 +97,12 @@
 
 HeaderFields idTokenRule(std::string_view token) {
     HeaderFields fields;
-    std::string text(token);
-    text += '|';
-    // Scanning starts at the second character: the first is the ">".
-    size_t separator = 1;
-    while (separator < text.size() && !isIdSeparator(text[separator])) ++separator;
-    if (separator >= 2 && separator <= 5) fields.databaseCode = text.substr(1, separator - 1);
-    if (separator < text.size()) {
-        size_t end = separator + 1;
-        while (end < text.size() && !isIdSeparator(text[end])) ++end;
-        fields.accession = text.substr(separator + 1, std::min(end - separator - 1, kAccessionWidth));
-    }
+    // Reading starts at the second character: the first is the ">".
+    std::string_view unread = token.substr(std::min(token.size(), size_t{1}));
+    const std::string_view code = takeIdField(unread);
+    // A longer first field is no database code, and is not cut to make one.
+    if (code.size() <= kDatabaseCodeWidth) fields.databaseCode = code;
+    fields.accession = takeIdField(unread).substr(0, kAccessionWidth);
     return fields;
 }
 
@@ -113,7 +112,7 @@
         case 1:
         case 4: {
             // A PIR-style header is the identifier alone; anything after a blank is not part of it.
-            HeaderFields fields = idTokenRule(header.substr(0, header.find(' ')));
+            HeaderFields fields = idTokenRule(splitAtBlank(header).token);
             fields.description = std::string(nextLine.substr(0, kHeaderLineLimit));
             return fields;
         }
@@ -138,8 +137,6 @@
 std::vector<std::string> indexWords(std::string_view description) {
     std::vector<std::string> kept;
     std::vector<std::string> seen;   // the kept words as compared, cut to 40
-    size_t considered = 0;
-    size_t pos = 0;
     const auto isBreak = [](char c) {
         switch (c) {
             case ' ': case '=': case '"': case '(': case ')': case ',': case '.': case '/': case ';': case '[':
@@ -149,14 +146,10 @@
     };
     // Words are found on the text as it stands: the characters read as blanks and the control characters
     // (which trimming would drop at the ends and which no header keeps inside) all end a word.
-    while (pos < description.size() && considered < kWordsPerEntry) {
-        while (pos < description.size() && isBreak(description[pos])) ++pos;
-        const size_t start = pos;
-        while (pos < description.size() && !isBreak(description[pos])) ++pos;
-        if (pos == start) break;
-        ++considered;
-        std::string word(description.substr(start, std::min(pos - start, kWordCut)));
-        for (char& c : word) c = asciiUpper(c);
+    for (size_t considered = 0; considered < kWordsPerEntry; ++considered) {
+        const std::string_view run = takeRun(description, isBreak);
+        if (run.empty()) break;
+        std::string word = asciiUpperText(run.substr(0, kWordCut));
         if (word.size() <= 2 || word.front() == ':' || isStopWord(word)) continue;
         if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
         seen.push_back(word);
